When AddValidationError words an entry, the item is put into the message first, and the combined text is then searched for "%s", "%d" and "%%". If the item itself contains such a pair, it takes an argument meant for the message, or loses a percent sign, and the user reads a garbled error. Please make the item and the arguments appear in the entry exactly as the check passed them, with only the catalogue's own text deciding where they go. Entries whose item has no percent sign must read as they do today, and CheckMessageText must keep returning the text unchanged.

AddValidationError words an entry in two steps that share one string. It first replaces "<<Item>>" in the catalogue text with the item, or appends the item in brackets when there is no such placeholder. If there are arguments, it then passes the whole result to FormatText, which looks for "%s", "%d" and "%%". By then nothing tells the characters of the message from the characters of the item, so FormatText treats a percent sign in the item as if the author of the message had written it.

A concrete input shows the damage. Take the text "<<Item>> must not exceed %d", the item "100%deductible" and the single argument "250". After the replacement, the string is "100%deductible must not exceed %d". FormatText meets the "%d" inside the item first, spends the only argument there, and leaves the real "%d" as written, because the arguments have run out. The entry reads "100250eductible must not exceed %d". The wanted entry is "100%deductible must not exceed 250".

The pair can also form across the border between item and message. With the text "<<Item>>%s" and the item "50%", the combined string is "50%%s". FormatText reads "%%" as one percent sign, so the result is "50%s" and the argument is never used. An item that contains "%%" simply loses one of the two signs. None of this happens without arguments, since FormatText is skipped then, which makes the fault depend on an unrelated parameter.

The calls I know of that pass both an item and an argument use a fixed label such as "T1 - Amount", which has no percent sign, so they are not affected. The parameter is an ordinary QString, though, and nothing in the interface warns a check against passing a description that contains a percent sign. The function should be right for any item.

The smallest repair would be to double every percent sign in the item before inserting it, and let FormatText halve them again. I don't like it, because the doubling would be correct only when there are arguments, as FormatText doesn't run otherwise. Running FormatText before inserting the item has the mirror-image problem: an argument that contains "<<Item>>" would then be taken for the placeholder. Both variants still search text that has already been filled in.

What I want is to find the placeholders in the catalogue text alone and never look at the inserted values. So I cut each text into pieces: literal text, the item's place, an argument's place, and a doubled percent sign. WordMessage then walks the pieces once and appends the right thing for each. Because the item and the arguments go straight to the output, no character of theirs can be read as a placeholder.

Each piece is a kind plus a position and a length in the message text, and the pieces cover that text without a gap. That makes the unfilled cases simple: a placeholder with nothing to put in it appends its own span of the text. It also removes the number 8 in AddValidationError, which has to be kept in step with the length of "<<Item>>" by hand, since PlaceholderAt takes the length from the placeholder itself.

The cutting could happen each time an entry is worded, and that would be equally correct. I prefer to do it when a text enters the catalogue, because a text there is only ever replaced whole by another insert, never edited, and the placeholder rules belong with the text they describe. The catalogue is filled on first use, and the program already asks for message 0 as an interview start step, so the small extra work probably falls there. It means the hash holds a TCheckMessage rather than a plain QString, and both ways in, the documents and RegisterCheckMessages, have to call CutMessage.

CheckMessageText has to keep its contract, which is the raw text of an id and an empty text for an unknown one. TCheckMessage therefore keeps the text as it came in beside the pieces, and CheckMessageText returns that member. A default-constructed TCheckMessage has an empty text, so QHash::value gives the right answer for a missing id without a special case. RegisterCheckMessages still replaces a document's text with the same id.

Several existing details must survive. Only the first "<<Item>>" is replaced today, so CutMessage treats a later one as literal text. With an empty item the placeholder stays in the message as written, and WordMessage does the same because that piece falls through to its own span. A text without the placeholder gets the item in brackets at the end, with the same blank before the bracket.

The arguments have two habits of their own that I keep. A "%s" or "%d" beyond the last argument stays as written, and "%%" becomes a single sign only when there is at least one argument. The second rule looks odd, but changing it would alter messages that take no arguments, and that isn't the problem here. I state it in the comment on WordMessage so that nobody takes it for an oversight.

The fallback for an id without a text needs the same treatment. It builds "Res ID: " with the id and "  ScreenID: " with the screen, and today an item is then appended to it in brackets. I pass that fallback through CutMessage as well, so that it reaches WordMessage in the same form as a catalogue text. For id 512 and screen 1203 with the item "D5", the entry is still "Res ID: 512  ScreenID: 1203 (D5)".

The order in which placeholders are recognised deserves a check, because the old code made two separate searches. Scanning from the left, "%%s" is a doubled sign followed by an "s", just as FormatText reads it. A single "%" directly before "<<Item>>" is literal text and the item's place follows it. No percent pair can overlap the item's placeholder, since that placeholder contains no percent sign, so one scan finds what the two searches found in the message itself.

Tests should register a few texts and pin the two failing examples: the "100%deductible" item with "250", and the item "50%" directly before "%s", which should give "50%" followed by the argument. An item with "%%" should keep both signs when an argument is given. Beside those, I would pin what must not move: a second "<<Item>>" left alone, a surplus "%s" left alone, "%%" with and without arguments, and CheckMessageText returning a registered text with its placeholders intact.

@@ -2,8 +2,8 @@
  * Keeps the validation error list and words its entries. The list and three arrays run in
  * parallel: entry i has its screen, help id and box field at index i, which is why additions go
  * through AddErrorEntry and clearing through ClearValidationErrors. AddValidationError turns a
- * message id into text using a catalogue that is loaded on first use, fills in the item and then
- * the arguments, and hands the result on.
+ * message id into text using a catalogue that is loaded on first use and keeps every text cut at
+ * its placeholders, fills in the item and the arguments in one pass, and hands the result on.
  */
 #include "ValidationErrors.h"
 
@@ -41,11 +41,62 @@
   return out;
 }
 
+enum class TPieceKind {
+  Literal,
+  Item,      // "<<Item>>"
+  Argument,  // "%s" or "%d"
+  Percent,   // "%%"
+};
+
+// A stretch of a message text, by its position and length there.
+struct TTextPiece {
+  TPieceKind kind;
+  qsizetype at;
+  qsizetype size;
+};
+
+// A message text and its pieces. They cover the text from start to end without a gap, so a
+// placeholder that gets no value can be written out as it stands in the text.
+struct TCheckMessage {
+  QString text;
+  std::vector<TTextPiece> pieces;
+  bool hasItem = false;
+};
+
+// The kind and length of the placeholder that `rest` begins with; one literal character when it
+// begins with none.
+std::pair<TPieceKind, qsizetype> PlaceholderAt(QStringView rest) {
+  const QStringView item = u"<<Item>>";
+  if (rest.startsWith(item)) return {TPieceKind::Item, item.size()};
+  if (rest.startsWith(u"%%")) return {TPieceKind::Percent, 2};
+  if (rest.startsWith(u"%s") || rest.startsWith(u"%d")) return {TPieceKind::Argument, 2};
+  return {TPieceKind::Literal, 1};
+}
+
+// Cuts a text at its placeholders. Only the first "<<Item>>" is one; a later one is literal.
+TCheckMessage CutMessage(const QString& text) {
+  TCheckMessage message;
+  message.text = text;
+  for (qsizetype i = 0; i < text.size();) {
+    auto [kind, size] = PlaceholderAt(QStringView(text).sliced(i));
+    if (kind == TPieceKind::Item) {
+      if (message.hasItem) kind = TPieceKind::Literal;
+      message.hasItem = true;
+    }
+    if (kind == TPieceKind::Literal && !message.pieces.empty() && message.pieces.back().kind == kind)
+      message.pieces.back().size += size;
+    else
+      message.pieces.push_back({kind, i, size});
+    i += size;
+  }
+  return message;
+}
+
 // Every compiled-in document named CheckMessages*.txt adds its texts; each group of checks
 // keeps its messages in a document of its own.
-QHash<int, QString>& Catalogue() {
-  static QHash<int, QString> texts = [] {
-    QHash<int, QString> t;
+QHash<int, TCheckMessage>& Catalogue() {
+  static QHash<int, TCheckMessage> texts = [] {
+    QHash<int, TCheckMessage> t;
     const QDir dir(QStringLiteral(":/Resources"));
     // Documents are read in name order and a later insert replaces an earlier one, so for a
     // repeated id the last document wins.
@@ -59,7 +110,7 @@
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         // Real carriage returns from the line endings are removed before unescaping; the other way
         // round, the ones written as "\r" would be lost too.
-        if (ok) t.insert(id, Unescape(line.mid(tab + 1).remove(QChar('\r'))));
+        if (ok) t.insert(id, CutMessage(Unescape(line.mid(tab + 1).remove(QChar('\r')))));
       }
     }
     return t;
@@ -67,47 +118,36 @@
   return texts;
 }
 
-// Where the first "<<Item>>" begins; -1 when there is none. Most texts hold no '<' at all.
-qsizetype ItemPlaceholderAt(const QString& text) {
-  const QStringView placeholder = u"<<Item>>";
-  for (qsizetype at = text.indexOf(QChar('<')); at >= 0; at = text.indexOf(QChar('<'), at + 1))
-    if (QStringView(text).sliced(at).startsWith(placeholder)) return at;
-  return -1;
-}
-
-// "%s" and "%d" take the arguments in turn; "%%" is a percent sign.
-QString FormatText(const QString& text, const QStringList& args) {
+// The message with the item at its place, or in brackets at the end when it has none, and the
+// arguments at theirs in turn. Both go in as they are: a '%' in them is never a placeholder.
+QString WordMessage(const TCheckMessage& message, const QString& item, const QStringList& args) {
   QString out;
+  out.reserve(message.text.size() + item.size() + 3);
   qsizetype next = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == '%' && i + 1 < text.size()) {
-      const QChar c = text.at(i + 1);
-      if (c == '%') {
-        out += QChar('%');
-        ++i;
-        continue;
-      }
-      // Both forms insert the argument as the text it already is. Once the arguments run out, a
-      // further "%s" stays in the text as written.
-      if ((c == 's' || c == 'd') && next < args.size()) {
-        out += args.at(next++);
-        ++i;
-        continue;
-      }
-    }
-    out += text.at(i);
+  for (const TTextPiece& piece : message.pieces) {
+    if (piece.kind == TPieceKind::Item && !item.isEmpty())
+      out.append(item);
+    else if (piece.kind == TPieceKind::Argument && next < args.size())
+      out.append(args.at(next++));
+    else if (piece.kind == TPieceKind::Percent && !args.isEmpty())
+      out.append(QChar('%'));
+    else
+      // Literal text, and what gets no value: "<<Item>>" without an item, a "%s" once the
+      // arguments run out, and "%%" in a message without arguments, which stays doubled.
+      out.append(QStringView(message.text).sliced(piece.at, piece.size));
   }
+  if (!item.isEmpty() && !message.hasItem) out.append(QLatin1String(" (")).append(item).append(QChar(')'));
   return out;
 }
 
 }  // namespace
 
-QString CheckMessageText(int id) { return Catalogue().value(id); }
+QString CheckMessageText(int id) { return Catalogue().value(id).text; }
 
 // Catalogue() loads the documents before the first insert, so a registered text replaces a
 // document's text with the same id.
 void RegisterCheckMessages(const std::vector<std::pair<int, QString>>& texts) {
-  for (const auto& [id, text] : texts) Catalogue().insert(id, text);
+  for (const auto& [id, text] : texts) Catalogue().insert(id, CutMessage(text));
 }
 
 void ClearValidationErrors() {
@@ -132,27 +172,13 @@
                         const QStringList& args) {
   if (ValidationErrors.size() >= MAX_VALIDATION_ERRORS) return;  // a full list takes no more: nothing to word
   const int id = altMsgId != 0 ? altMsgId : msgId;
-  QString text = CheckMessageText(id);
+  TCheckMessage message = Catalogue().value(id);
   // An id without a text still gives an entry, such as "Res ID: 512  ScreenID: 1203", so the
   // problem is not lost.
-  if (text.isEmpty())
-    text = QStringLiteral("Res ID: ") + QString::number(id) + QStringLiteral("  ScreenID: ") +
-           QString::number(place.screen);
-  if (!item.isEmpty()) {
-    if (const qsizetype at = ItemPlaceholderAt(text); at >= 0) {
-      // 8 is the length of "<<Item>>"; it must change together with the placeholder.
-      text.replace(at, 8, item);
-    } else {
-      // Put together in one piece: the catalogue's text is not copied and grown three times.
-      QString joined;
-      joined.reserve(text.size() + item.size() + 3);
-      joined.append(text).append(QLatin1String(" (")).append(item).append(QChar(')'));
-      text = std::move(joined);
-    }
-  }
-  // Without arguments the text skips FormatText, so a "%%" in it stays doubled.
-  if (!args.isEmpty()) text = FormatText(text, args);
-  AddErrorEntry(text, place, helpId);
+  if (message.text.isEmpty())
+    message = CutMessage(QStringLiteral("Res ID: ") + QString::number(id) + QStringLiteral("  ScreenID: ") +
+                         QString::number(place.screen));
+  AddErrorEntry(WordMessage(message, item, args), place, helpId);
 }
 
 void AddError(int msgId, TEntryPlace place, int helpId, const QString& item, int altMsgId) {
